When a guarded run of ledge-asset hangs, the alarm kills the death test's child process, and nothing in the child's standard error says which command was running. Several tests drive this helper from tables of command lines, so a bare signal number leaves the developer guessing which row got stuck. A run that exceeds its time limit should report on standard error that it timed out, after how many seconds, and with which command line, written so that words with spaces or empty words stay recognisable. It should still end by SIGALRM after 10 seconds, and runs that finish in time should print what they print now.

RunToolGuarded calls alarm(10) and then RunTool, with no handler set for SIGALRM. If the tool hangs, the signal's default action ends the child while RunTool is still working. The text that RunTool catches is only printed after it returns, so in a hang none of it reaches standard error. The death test fails, as the comment above the function promises, but the failure amounts to a signal number.

That is thin information for the way the helper is used. The check tests call RunToolGuarded(c.words) and expect exit code 1 with a given text, where c is a table row. Whether each such test also names its row on failure still has to be checked, and the helper should not depend on it. It holds the words itself, and googletest includes the child's standard error in a failed death test's message, so standard error is the right place for the report.

I install a SIGALRM handler before starting the alarm. The simplest alternative is to print the command line at the start of every guarded run, but that breaks callers: the check tests anchor their pattern with "^" and "$" around the expected error, so an extra line on a normal run could make them fail. Printing only from the handler keeps the extra text to runs that have already exceeded the limit. Doing it in the parent would mean touching every caller instead of this one helper.

A signal handler can interrupt the tool in the middle of an allocation or a stream operation, so it must not allocate, format or use stdio. I therefore build the whole message in timeouttext before the alarm starts, and OnToolTimeout only passes those bytes to write, which POSIX lists as safe in a handler. I leave out whatever the tool has put in RunTool's string streams so far. Reading a stream that may be half updated is unsafe, and the command line is what a developer needs to repeat the run.

The process must still die by SIGALRM, because the helper is documented to end that way and a test could check for it. Calling _Exit in the handler would turn the hang into an ordinary exit code, which could even equal the one a test expects. Instead I install the handler with SA_RESETHAND, which restores the default action on entry, and the handler raises SIGALRM again. The signal is blocked while its own handler runs, so the second one is delivered when the handler returns, and it ends the process. If sigaction failed, the default action would stay in place and the hang would end as it does now.

For the words {"check", "/tmp/a b"}, a hang today ends the child after 10 seconds with no text from this helper. With the handler, standard error gets "timed out after 10 s: ledge-asset check '/tmp/a b'" and a newline, and then the same signal ends the child. Joined with plain spaces, that path would look like two arguments. An empty word would vanish altogether, whereas it now appears as ''. Words made only of letters, digits and a few harmless punctuation marks stay unquoted, and a single quote inside a quoted word is written in the usual shell form.

The program name is now needed in two places, the argv that RunTool builds and the message, so I give it one constant, ToolName. RunTool still inserts the same "ledge-asset" string before it takes any pointer. The limit also becomes a constant, since the alarm and the message must agree on it, and its value stays 10. The comments about the alarm and about the guarded wrapper need to mention the report.

A test of the hang itself would need a command that never returns and would cost 10 seconds per run, so I would not add one to the regular suite. What matters there is that the child is killed by SIGALRM and that its standard error holds the quoted command line. The existing death tests cover the other half: their anchored patterns would fail if a run that finishes in time printed anything extra.

@@ -3,7 +3,8 @@
  * Pictures and planes follow fixed formulas, so a test can build the same data again and compare.
  * Larger fixtures are put together from smaller ones: WriteGoodDataDir encodes a MakeMap map and a
  * MakeImage picture into a directory from MakeDir. RunTool catches the tool's two output streams
- * in strings, and RunToolGuarded wraps it for a death test's child process.
+ * in strings, and RunToolGuarded wraps it for a death test's child process, where a run that hangs
+ * reports its command line before the alarm ends it.
  */
 #include "asset_fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <zstd.h>
 #endif
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -275,11 +277,13 @@
    return dir;
 }
 
+static const char *const ToolName = "ledge-asset";
+
 ToolRun RunTool(std::vector<std::string> words)
 {
    // The name goes in before any pointer is taken, as inserting moves the strings. argv then
    // points into words, which must stay unchanged until the tool returns.
-   words.insert(words.begin(), "ledge-asset");
+   words.insert(words.begin(), ToolName);
    std::vector<char *> argv;
    for (std::string &word : words)
       argv.push_back(&word[0]);
@@ -290,10 +294,51 @@
    return {status, out.str(), err.str()};
 }
 
-// The alarm ends a run that hangs; the death test then fails on the signal.
+enum { TOOL_TIME_LIMIT = 10 };   // seconds a guarded run may take
+
+// What OnToolTimeout prints, made before the run because a signal handler must not allocate.
+static std::string timeouttext;
+
+// The tool's command line with words after its name, quoted as a shell needs it.
+static std::string CommandText(const std::vector<std::string> &words)
+{
+   static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,";
+   std::string text = ToolName;
+   for (const std::string &word : words) {
+      text += ' ';
+      if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+         text += word;
+         continue;
+      }
+      // A single quote cannot stand inside single quotes: a'b becomes 'a'\''b'.
+      text += '\'';
+      for (char c : word)
+         text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+      text += '\'';
+   }
+   return text;
+}
+
+static void OnToolTimeout(int)
+{
+   // The run may have been stopped inside malloc or stdio, so only write and raise are used here.
+   ssize_t written = write(STDERR_FILENO, timeouttext.data(), timeouttext.size());
+   (void)written;
+   // SA_RESETHAND has restored the default action, which ends the process once this returns.
+   raise(SIGALRM);
+}
+
+// The alarm ends a run that hangs, after its command line is printed; the death test then fails on
+// the signal and shows that line.
 void RunToolGuarded(const std::vector<std::string> &words)
 {
-   alarm(10);
+   timeouttext = "timed out after " + std::to_string(TOOL_TIME_LIMIT) + " s: " + CommandText(words) + "\n";
+   struct sigaction action = {};
+   action.sa_handler = OnToolTimeout;
+   sigemptyset(&action.sa_mask);
+   action.sa_flags = SA_RESETHAND;
+   sigaction(SIGALRM, &action, nullptr);
+   alarm(TOOL_TIME_LIMIT);
    ToolRun run = RunTool(words);
    // The death test matches its pattern against the child's standard error, so the text caught by
    // RunTool is printed there.
